Some rules behind the entry screen's side buttons are spelled out more than once. The question whether a resend is waiting and the resend itself each write the same sample and department condition with the same two values, so the two could drift apart and the button could ask about different messages than it resends. The audit table lookup reads the department's result table in two places, and the barcode line is assembled by a hand-written loop and repeated blanks. State each of these rules once. Labels, table names, SQL text and bound values must stay exactly as they are.

The strongest reason for this work is the resend pair. CorvexResendOffered asks for a row with `SampleID = ? AND Department = ?` in state 4, and CorvexResend updates the rows that match the same two columns. Both write that condition inside their own string literal, and both build the list `{QString::number(sampleId), department}` by hand. The entry screen shows cmdResend from the answer of the first function, and the button's handler calls the second, so the two must mean the same messages. Today only the care of whoever changes one of them keeps them equal.

I put the condition into a file-local constant, OfSampleAndDepartment, and its values into a small function, MessageKey, right next to it. The order of the two `?` marks and the order of the two values belong together, so they should be read together. The conversion of the sample number to text also matters and moves into MessageKey unchanged. What differs stays in each function: the state test in the SELECT, and the SET list in the UPDATE. The UPDATE still has no state test, so messages in states other than 4 keep moving to 3 as well.

I considered a single helper that takes the whole statement and runs it, but one caller needs db::exists and the other db::exec, so such a helper would need a switch or two variants. I also considered binding the states 3 and 4 as parameters. That would change the SQL text and the bound values for no gain here, and the connection keeps prepared statements by their text. With the constant, the assembled strings are the same character for character, because the blank that separates WHERE from the words before it now stands at the start of the constant. The db calls also stay in their own functions, so an SqlError still carries a line inside the function that failed.

For sample 100 and "Biochemistry", the present question runs `SELECT 1 FROM CorvexCommunication WHERE SampleID = ? AND Department = ? AND MessageState = 4` with the texts "100" and "Biochemistry". The new lines join three pieces into that same statement and bind the same two texts in the same order. An empty department still returns false before any of this is built.

AuditTableOfTab has a smaller version of the same problem. Four tabs return `DepartmentOfTab(tab)->resultTable`, and the blood gas case repeats that expression behind a conditional. The only thing special about blood gas is that it gives an empty name when forTheButtonCheck is true. I let that case answer the exception first and then fall through to the shared return, with `[[fallthrough]]` to show that this is meant. The direct dereference then stands in one place, and the warning about adding a tab moves above the cases it concerns, with its wording adjusted to its new position.

With TabBloodGas and true, the present conditional gives an empty QString, and the new early return gives an empty QString too. With TabBloodGas and false, both versions return the resultTable of that department. The other four tabs never look at the flag, before or after. Testing the flag ahead of the switch would also work, but it would separate the exception from the tab it belongs to.

BarcodeAgeSexDoB mixes two jobs: a loop that collects digits until the first other character, and a chain of additions that writes the separating blank twice. I move the first into LeadingDigits, which uses std::find_if_not and so needs the `<algorithm>` header, and I join the three parts with one blank. A regular expression could find the digits as well, but it would have to match isDigit's idea of a digit, so I keep isDigit itself. Val is no substitute either, because it accepts signs and decimals and returns 0 when there is no number, whereas the label needs nothing there.

Take the age "45 Yr", the sex "male" and a birth date of 4 May 2001. The present loop collects "45" and the line reads `A/S/DOB: 45 M 20010504`; the new lines join "45", "M" and "20010504" into the same text. The case that needs care is missing data. With an empty age, an empty sex and an invalid date, the present code gives the prefix followed by two more blanks. QStringList::join keeps its separators around empty entries, so the result is again the prefix and two blanks.

A test should pin the whole label, including the trailing blanks when parts are empty and an age that starts with a letter. For the audit table, it should check blood gas with both values of the flag. For the resend pair, it should check that after a resend for one department the offer for that department is gone, and that a waiting message of another department or sample is still offered. None of the four changed functions' signatures change, so the callers need no adjustment.

@@ -9,36 +9,53 @@
 #include "frame/core/Format.h"
 #include "frame/core/Installation.h"
 #include "results/EntryDepartments.h"
+#include <algorithm>
 
 namespace qv {
 
+namespace {
+
+// The link's messages of one sample and department, for the question and the resend alike; the
+// values of MessageKey are bound to its two marks.
+const QString OfSampleAndDepartment = QStringLiteral(" WHERE SampleID = ? AND Department = ?");
+
+db::Params MessageKey(qint64 sampleId, const QString& department)
+{
+    return {QString::number(sampleId), department};
+}
+
+// The digits a text begins with; empty when it begins with any other character.
+QString LeadingDigits(const QString& text)
+{
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return text.left(end - text.cbegin());
+}
+
+} // namespace
+
 QString BarcodeAgeSexDoB(const QString& age, const QString& sex, const QDate& dob)
 {
-    // The age texts end in their unit ("Yr", "M", "D"): the label carries the number.
-    QString years;
-    // Reading stops at the first character that is not a digit, so an age starting with a letter
-    // gives no number, while the label keeps its blanks.
-    for (const QChar c : age.trimmed()) {
-        if (!c.isDigit())
-            break;
-        years.append(c);
-    }
-    const QString s = sex.trimmed().left(1).toUpper();
-    return QStringLiteral("A/S/DOB: ") + years + QLatin1Char(' ') + s + QLatin1Char(' ')
-           + (dob.isValid() ? Format(dob, QStringLiteral("yyyymmdd")) : QString());
+    // The age texts end in their unit ("Yr", "M", "D"): the label carries the number. An age
+    // starting with a letter gives no number, while the label keeps its blanks.
+    const QStringList parts{LeadingDigits(age.trimmed()), sex.trimmed().left(1).toUpper(),
+                            dob.isValid() ? Format(dob, QStringLiteral("yyyymmdd")) : QString()};
+    return QStringLiteral("A/S/DOB: ") + parts.join(QLatin1Char(' '));
 }
 
 QString AuditTableOfTab(int tab, bool forTheButtonCheck)
 {
     switch (tab) {
     case TabDemographics: return QStringLiteral("Demographics");
+    // DepartmentOfTab is dereferenced directly, so a tab added to the cases below needs its
+    // department entry first.
+    case TabBloodGas:
+        if (forTheButtonCheck)
+            return {};
+        [[fallthrough]];
     case TabBiochemistry:
     case TabCoagulation:
     case TabEndocrinology:
     case TabImmunology: return DepartmentOfTab(tab)->resultTable;
-    // DepartmentOfTab is dereferenced directly, so a tab added to these cases needs its department
-    // entry first.
-    case TabBloodGas: return forTheButtonCheck ? QString() : DepartmentOfTab(tab)->resultTable;
     default: return {};
     }
 }
@@ -60,18 +77,18 @@
     if (department.isEmpty())
         return false;
     return db::exists(0,
-                      QStringLiteral("SELECT 1 FROM CorvexCommunication WHERE SampleID = ? AND Department = ? "
-                                     "AND MessageState = 4"),
-                      {QString::number(sampleId), department});
+                      QStringLiteral("SELECT 1 FROM CorvexCommunication") + OfSampleAndDepartment
+                          + QStringLiteral(" AND MessageState = 4"),
+                      MessageKey(sampleId, department));
 }
 
 void CorvexResend(qint64 sampleId, const QString& department)
 {
     // The state is not part of the condition, so messages in other states than 4 move to 3 too.
     db::exec(0,
-             QStringLiteral("UPDATE CorvexCommunication SET MessageState = 3, Status = 'Request Received' "
-                            "WHERE SampleID = ? AND Department = ?"),
-             {QString::number(sampleId), department});
+             QStringLiteral("UPDATE CorvexCommunication SET MessageState = 3, Status = 'Request Received'")
+                 + OfSampleAndDepartment,
+             MessageKey(sampleId, department));
 }
 
 QString DocumentViewerPath()
